The tables that say which literal blocks are compiled in line are trusted blindly. A row with a missing parameter count, a count too many, or a selector that another row already answers still builds. Code generation and the tree analyses can then disagree about the same block. Idiom rows also carry a receiver column and a run-once column that have no effect. Such mistakes should stop the build, and idiom rows should hold only what is used. The block decisions for existing programs must stay exactly as they are.

The decision of which literal blocks are compiled in line rests on three tables: kControlForms, kArrayIdioms and kLineLoops. All three use InLineForm, which has a selector, a mask for the receiver, an array of three argument masks and the once flag. A mask has one bit per allowed parameter count, and kValue, which is zero, means that the position is never in line. Nothing relates the masks to the selector next to them, so a row is right only if whoever typed it was careful.

The weak point is that std::array<uint8_t, 3> pads a short initialiser with zeros, and zero is kValue. A forgotten mask therefore looks exactly like a deliberate statement that the argument is an ordinary value. The compiler accepts the row, and no lookup can tell the two cases apart afterwards.

For an idiom this is worse than a lost optimisation. Take the row for detect:ifNone: and suppose that it reads {kOne} instead of {kOne, kNone}. For the receiver #(1 2) with the blocks [:x | x > 1] and [:y | y], the present idiom_blocks_fit tests the first block against kOne and accepts it. It then finds kValue at index 1, skips the second block and answers true, although a block with one parameter does not fit there.

For that same send, in_line_block finds kValue at position 1 and answers no block, which means a closure. The idiom dispatch relies on idiom_blocks_fit, and the capture analysis asks in_line_block_of_link. The generator would thus be told that every block fits while the analysis treats the second one as a closure. With the correct row, kNone is 1, and shifting it right by one parameter leaves 0, so the send is refused as an idiom. A single missing word in a table separates these two outcomes.

There are two quieter mistakes as well. find_form answers the first row with a matching selector, so a second row for the same selector in one table is dead. In addition, in_line_block consults kControlForms before it looks at the idioms, whereas idiom_blocks_fit looks only at the idioms. A selector present in both places would again get two different answers.

The idiom rows also promise more than the code honours. Every one of them spells out kValue for the receiver and false for once, but the idiom path in in_line_block never reads either column: it answers a literal false for once. Someone who sets once to true in an idiom row would see no effect and no complaint. I would rather have a row type that cannot express this, so idioms get their own InLineIdiom with a selector and argument masks, and InLineForm remains for the control forms.

For the checks I choose static_assert over the tables as they stand. An assertion at run time would fire only in some builds and only when the compiler first runs, while everything needed here is already constant. Building each row through a helper function that counts its arguments would also work, but it would mean rewriting the control rows as well, and those do use their receiver and once columns. Plain aggregate rows are easier to read, and they can be checked afterwards without loss.

The check for a single row is fits_selector. It counts the colons in the selector to get the number of arguments and requires that this number is at most three. It also requires that the last argument has a mask other than kValue and that every entry past it is kValue. For a unary selector the receiver takes the place of the last argument, because a unary form without a receiver block could compile nothing in line. An idiom has no receiver mask, so receiver_params answers kValue for it, and a unary idiom is rejected.

Requiring a block position at the end is what makes padding detectable. With the shortened detect:ifNone: row there are two colons, index 1 holds kValue, fits_selector answers false and the build stops. The correct row has kNone at index 1 and kValue at index 2, so it passes. If the masks of inject:into: lose their leading kValue, kTwo moves to index 0, index 1 becomes kValue, and that row is refused too. The rule has a price: a future form whose last argument is a plain value would be refused until the rule is reconsidered. I accept that, because it forces a decision at the moment such a form is introduced.

The check has limits, and I do not want to oversell it. It cannot know which mask is meant, so swapping kOne and kNone in detect:ifNone: still passes, as does a wrong but nonzero mask. It ensures that masks stand where the selector has arguments, not that they describe the generator correctly. Only behavioural tests of the forms can establish the latter.

For the selectors, well_formed requires that find_form leads back to the very row being checked, which exposes a duplicate within a table. Another function, apart_from_control_forms, requires that no idiom selector is found in kControlForms. For both, find_form has to become constexpr and work on either row type, so it turns into a small template. An array does not deduce to a std::span parameter, which is why the calls that pass a table directly name the row type explicitly, while a call on the result of idioms_of can leave it to deduction.

I also bring the rule that all blocks of an idiom must fit into one place. At present in_line_block looks up the idiom row and then calls idiom_blocks_fit, which looks up the same row again. A local helper, fitting_idiom, answers the row when every block argument fits and null otherwise. idiom_blocks_fit becomes a test of that answer, and in_line_block uses the row itself. Both then depend on a single lookup and a single loop over the arguments.

The results for existing programs do not move. The fit is now tested before the kValue test at the asked position, but fitting only inspects the node, and either failure gives the same empty answer. capturing_loop_in_line is still consulted last, and only for a literal array, so it is asked in the same cases as today. For #(1 2 3) inject: 0 into: [:a :b | a + b], position 0 answers no block both before and after, because its mask is kValue. Position 1 fits kTwo and answers the block, provided that capturing_loop_in_line agrees. The signatures of the RegCompiler members stay as they are, so their callers need no change.

The table rules need no separate test program, since building the file evaluates them. What a test should pin down is the agreement itself: an idiom with blocks of the expected arity, and the same idiom with one block of another arity, such as detect:ifNone: with a one-parameter second block. Both should give the result that the same blocks give when they are held in variables. The line loops deserve the same pair of cases, because they go through the same helper without the literal array condition.

@@ -13,6 +13,11 @@
 // value to the form, just as the same block held in a variable: a closure
 // sent value (value:), whose parameters without an argument are nil and
 // whose extra arguments are ignored.
+//
+// The forms stand in the tables below.  Compiling this file checks every row:
+// its parameter counts must stand where its selector takes arguments, and a
+// lookup of its selector must find it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -31,15 +36,25 @@
 constexpr uint8_t kOne = 1u << 1;
 constexpr uint8_t kTwo = 1u << 2;
 
-// A form whose literal blocks may be compiled in line: for its receiver (a
-// literal block receiving the message in a send, not in a cascade, and
-// without temporaries) and for each argument.
+// The parameter counts for each argument of a selector; kValue past the last.
+using ArgParams = std::array<uint8_t, 3>;
+
+// A control form whose literal blocks may be compiled in line: for its
+// receiver (a literal block receiving the message in a send, not in a
+// cascade, and without temporaries) and for each argument.
 struct InLineForm {
     std::string_view selector;
     uint8_t receiver;
-    std::array<uint8_t, 3> args;
+    ArgParams args;
     // Its blocks compiled in line run at most once each time it runs.
     bool once;
+};
+
+// A loop over a receiver of one kind.  The receiver is never a block and the
+// blocks may run many times, so a row says nothing of either.
+struct InLineIdiom {
+    std::string_view selector;
+    ArgParams args;
 };
 
 // The control forms, open-coded whatever the receiver; every argument is
@@ -68,32 +83,72 @@
 
 // The collection idioms on an Array literal or a brace array: the loop is
 // open-coded only when every block argument fits (chunks: takes no block).
-constexpr InLineForm kArrayIdioms[] = {
-    {"do:", kValue, {kOne}, false},
-    {"collect:", kValue, {kOne}, false},
-    {"select:", kValue, {kOne}, false},
-    {"reject:", kValue, {kOne}, false},
-    {"detect:", kValue, {kOne}, false},
-    {"groupBy:", kValue, {kOne}, false},
-    {"partition:", kValue, {kOne}, false},
-    {"detect:ifNone:", kValue, {kOne, kNone}, false},
-    {"do:separatedBy:", kValue, {kOne, kNone}, false},
-    {"doWithIndex:", kValue, {kTwo}, false},
-    {"inject:into:", kValue, {kValue, kTwo}, false},
+constexpr InLineIdiom kArrayIdioms[] = {
+    {"do:", {kOne}},
+    {"collect:", {kOne}},
+    {"select:", {kOne}},
+    {"reject:", {kOne}},
+    {"detect:", {kOne}},
+    {"groupBy:", {kOne}},
+    {"partition:", {kOne}},
+    {"detect:ifNone:", {kOne, kNone}},
+    {"do:separatedBy:", {kOne, kNone}},
+    {"doWithIndex:", {kTwo}},
+    {"inject:into:", {kValue, kTwo}},
 };
 
 // The line loops sent to LazyFileStream, open-coded when the block fits.
-constexpr InLineForm kLineLoops[] = {
-    {"linesDo:do:", kValue, {kValue, kOne}, false},
-    {"linesWithPreviousDo:do:", kValue, {kValue, kTwo}, false},
-};
-
-const InLineForm* find_form(std::span<const InLineForm> forms, std::string_view selector) {
-    for (const InLineForm& f : forms) {
+constexpr InLineIdiom kLineLoops[] = {
+    {"linesDo:do:", {kValue, kOne}},
+    {"linesWithPreviousDo:do:", {kValue, kTwo}},
+};
+
+template <class Form>
+constexpr const Form* find_form(std::span<const Form> forms, std::string_view selector) {
+    for (const Form& f : forms) {
         if (f.selector == selector) return &f;
     }
     return nullptr;
 }
+
+constexpr uint8_t receiver_params(const InLineForm& f) { return f.receiver; }
+constexpr uint8_t receiver_params(const InLineIdiom&) { return kValue; }
+
+// Whether a row has its parameter counts where its selector takes arguments.
+// The last argument of every form (the receiver of a unary one) may be a
+// block in line, so a count left out or one too many shows.
+template <class Form>
+constexpr bool fits_selector(const Form& f) {
+    const auto arity = static_cast<std::size_t>(std::count(f.selector.begin(), f.selector.end(), ':'));
+    if (arity > f.args.size()) return false;
+    if ((arity == 0 ? receiver_params(f) : f.args[arity - 1]) == kValue) return false;
+    for (std::size_t i = arity; i < f.args.size(); ++i) {
+        if (f.args[i] != kValue) return false;
+    }
+    return true;
+}
+
+// Whether every row fits its selector and is the one that a lookup finds.
+template <class Form>
+constexpr bool well_formed(std::span<const Form> forms) {
+    for (const Form& f : forms) {
+        if (!fits_selector(f) || find_form(forms, f.selector) != &f) return false;
+    }
+    return true;
+}
+
+// in_line_block looks among the control forms first: an idiom with the
+// selector of one would be known to idiom_blocks_fit only.
+constexpr bool apart_from_control_forms(std::span<const InLineIdiom> idioms) {
+    for (const InLineIdiom& i : idioms) {
+        if (find_form<InLineForm>(kControlForms, i.selector)) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed<InLineForm>(kControlForms));
+static_assert(well_formed<InLineIdiom>(kArrayIdioms) && apart_from_control_forms(kArrayIdioms));
+static_assert(well_formed<InLineIdiom>(kLineLoops) && apart_from_control_forms(kLineLoops));
 
 // The block `e` when it is a literal block whose parameter count is one of
 // `params`.
@@ -110,12 +165,24 @@
 }
 
 // The table of the idioms that `receiver` has.
-std::span<const InLineForm> idioms_of(const Expr& receiver) {
+std::span<const InLineIdiom> idioms_of(const Expr& receiver) {
     if (array_literal(receiver)) return kArrayIdioms;
     if (line_stream(receiver)) return kLineLoops;
     return {};
 }
 
+// The idiom that `selector` sent to `receiver` is, when every block argument
+// fits it; null otherwise.
+const InLineIdiom* fitting_idiom(const Expr& receiver, std::string_view selector,
+                                 const std::vector<const Expr*>& args) {
+    const InLineIdiom* f = find_form(idioms_of(receiver), selector);
+    if (!f) return nullptr;
+    for (std::size_t i = 0; i < args.size() && i < f->args.size(); ++i) {
+        if (f->args[i] != kValue && !fitting(*args[i], f->args[i])) return nullptr;
+    }
+    return f;
+}
+
 }  // namespace
 
 bool RegCompiler::is_literal_array(const Expr& e) { return array_literal(e); }
@@ -124,12 +191,7 @@
 
 bool RegCompiler::idiom_blocks_fit(const Expr& receiver, const std::string& selector,
                                    const std::vector<const Expr*>& args) {
-    const InLineForm* f = find_form(idioms_of(receiver), selector);
-    if (!f) return false;
-    for (std::size_t i = 0; i < args.size() && i < f->args.size(); ++i) {
-        if (f->args[i] != kValue && !fitting(*args[i], f->args[i])) return false;
-    }
-    return true;
+    return fitting_idiom(receiver, selector, args) != nullptr;
 }
 
 RegCompiler::InLineBlock RegCompiler::in_line_block(const Expr* receiver, const Message& message,
@@ -142,7 +204,7 @@
         return {};
     }
     const std::vector<const Expr*> args = message.args();
-    if (const InLineForm* f = find_form(kControlForms, selector)) {
+    if (const InLineForm* f = find_form<InLineForm>(kControlForms, selector)) {
         if (position == kReceiverBlock) {
             const ast::Block* b = receiver ? fitting(*receiver, f->receiver) : nullptr;
             return {b && b->temporaries.empty() ? b : nullptr, false};
@@ -151,9 +213,9 @@
         return {fitting(*args[position], f->args[position]), f->once};
     }
     if (!receiver || position >= args.size()) return {};
-    const InLineForm* f = find_form(idioms_of(*receiver), selector);
+    const InLineIdiom* f = fitting_idiom(*receiver, selector, args);
     if (!f || position >= f->args.size() || f->args[position] == kValue ||
-        !idiom_blocks_fit(*receiver, selector, args) || (is_literal_array(*receiver) && !capturing_loop_in_line(args))) {
+        (is_literal_array(*receiver) && !capturing_loop_in_line(args))) {
         return {};
     }
     return {args[position]->as<ast::Block>(), false};
